Duplicating a document with a long name produces a name the file system cannot hold. The "-copy" ending, or the number after it, pushes the name past 255 bytes, and the duplicate path finder still reports that path as free. Such copies should get a shortened name that fits, still ends in "-copy" or "-copy-N", and keeps its extension. Only overlong text after the last dot may be cut as well. Shortening must not split accented letters, joined emoji or flags, or leave white space at the cut. Names that already fit must come out exactly as today.

A copy's name is built in two steps. `duplicate_file_name` strips an existing copy ending and appends "-copy" before the extension, and `unique_duplicate_path` then looks for a free path, adding "-1", "-2" and so on when the name is taken. Both steps make the name longer, and neither compares the result with `kMaxFileNameBytes`, which the header sets to 255.

The failure is silent because of how the probe reads errors. `exists_following_links` returns true only when `stat` succeeds, so every failure means "free". A name over the limit makes `stat` fail with `ENAMETOOLONG`, and the finder therefore hands that path back as an available target. The caller in the duplicate code passes the result of `duplicate_file_name` straight into the finder, so the trouble probably only surfaces when the copy is created.

Take a name of 248 "a" characters followed by ".txt", which is 252 bytes and perfectly legal. Today the derived name is those 248 characters plus "-copy.txt", or 257 bytes, and the finder returns it at the first probe. With the new behaviour the stem gets 255 minus 5 for "-copy" minus 4 for ".txt", so 246 characters survive and the name is exactly 255 bytes. If that name is taken, "-copy-1" needs two more bytes, and the next candidate keeps 244 characters.

I could make the finder report an error instead, but `unique_duplicate_path` returns a plain path and has no way to carry a failure, and its signature is declared in the header. More importantly, refusing would be the wrong answer here. The user did not type the copy's name, so the program can choose a shorter one. A typed or suggested name is a different matter, and I leave the rules of `unique_file_path` and `sanitize_file_name` alone.

Both functions need the same composition: a stem, a part that must survive, and an extension. I put that in one helper, `fitted_name`, which joins the three parts and shortens only when the total exceeds the limit. For a name that fits, the helper returns the plain concatenation, so existing short-name results such as "notes-copy.txt" stay what they are.

The middle part matters most in the finder. If it simply treated "…-copy" as the stem and cut from the end to make room for "-1", the result would read "…-co-1". That looks broken, and `duplicate_file_name` would no longer recognise it as a copy when the user duplicates it again. So the finder moves a trailing "-copy" out of the stem and into the protected part. The two copy endings are currently constants local to `duplicate_file_name`, so they move up to the unnamed namespace, where the finder can use `kCopyMark` too.

The extension normally has to survive whole, since it probably decides how the document is treated. But the split is at the last dot, and a title like "1. A very long sentence" therefore has a stem of "1" and an extension that is nearly the whole name. Cutting the stem cannot save such a name. I treat an extension of more than 32 bytes as ordinary text and cut it from its end first, never asking for less than 32 bytes of it. Only then does the stem give up what is still missing.

For example, a stem of "1" and an extension of 252 bytes make a 253-byte name. Adding "-copy" gives 258 bytes, so the extension is cut by 3 bytes to 249, and the result is 1 plus 5 plus 249, again 255. The arithmetic cannot underflow either: the longest protected part is "-copy-" with a ten-digit number, 16 bytes, so with an extension of at most 32 bytes the stem still has at least 207 bytes of room.

Cutting by bytes alone would split UTF-8 sequences. `text::floor_char_boundary` would avoid that, but it stops at code points, and a cut there can still strip the accent from a decomposed letter, leave a dangling joiner after an emoji or turn a flag into a lone regional indicator. ICU's character properties are already included through `unicode/uchar.h`, and the grapheme cluster break property tells me which code points continue the one before. A small class that keeps two bits of state, one for a preceding joiner and one for half a flag, covers these cases. ICU's break iterator would follow the full segmentation rules, but it needs an iterator object and text conversion for what is only a cosmetic decision.

The code point walk goes through `split_code_points`, whose pieces are views of the original bytes. Invalid UTF-8 advances one byte at a time there, so a name with broken bytes can still be shortened, and whatever is kept keeps its bytes unchanged. Take 83 copies of a three-byte character followed by ".txt", 253 bytes in all. The "-copy" name has room for 246 stem bytes, which is exactly 82 characters. The "-copy-1" name has room for 244, so 81 characters or 243 bytes are kept, and the name comes to 254 bytes rather than being padded with a partial character.

The cut also drops white space that would end the kept text, so a stem cut between words does not give a gap before "-copy". There is one degenerate case: the kept range can be all white space or one base letter with an enormous run of marks, which leaves no good place to stop. Then the cut falls back to the last code point boundary within the limit. A less tidy stem is better than an empty one.

Shortening makes collisions slightly more likely, since two long names that share their first 246 bytes now lead to the same copy name. The numbering already deals with that, and because the number is never cut, successive candidates always differ. A step from one digit to two may shorten the stem by another byte or so, which is harmless.

This does not promise that the path can be created. A folder on a file system with a smaller limit, or a path that is too long as a whole, still makes `stat` fail and is still treated as free, as it is today. The write then has to report it. I want a comment on the probe that says this plainly, because it explains why its callers must pass names that fit. The header's "stem-1.ext" wording remains exact for names that fit, though it could later mention shortening.

Tests should pin the 252-byte example both when its copy name is free and when it is taken, checking the byte length, the "-copy" ending and the ".txt". Others should cover a multi-byte stem, a decomposed accent and a flag straddling the cut, a space just before the cut, and a name whose last dot comes near its start. It is also worth duplicating a shortened "-copy-1" name again, to show that the ending is still recognised, and checking that a copy name of exactly 255 bytes comes out untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a proposed or typed name into a name or path for a document. Names are either judged as
- * they stand or cleaned code point by code point, and copies get a derived name. The two path
- * finders then probe the folder with numbered variants of the name until one is free. Nothing is
- * kept between calls and the probes reserve nothing, so a path that was free may be taken by the
- * time it is used.
+ * they stand or cleaned code point by code point, and copies get a derived name, shortened when it
+ * would be longer than a file name can be. The two path finders then probe the folder with numbered
+ * variants of the name until one is free. Nothing is kept between calls and the probes reserve
+ * nothing, so a path that was free may be taken by the time it is used.
  */
 #include "documents/io/file_names.h"
 
@@ -41,6 +41,8 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Every failure of stat counts as "nothing there", a name that is too long included, so callers
+// have to pass names that fit.
 bool exists_following_links(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -48,12 +50,50 @@
 
 constexpr int kMaxCandidates = 10'000;
 
+// What the stem of a copy ends in, without and with the start of a number.
+constexpr std::string_view kCopyMark = "-copy";
+constexpr std::string_view kNumberedCopyMark = "-copy-";
+
+// An extension up to this size, its dot included, is never cut. A longer one is ordinary text that
+// happens to follow a dot, as in "1. A very long title".
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Embeddings, overrides and isolates: they can show "\u202Etxt.exe" as "exe.txt".
 bool is_bidi_control(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
 
 bool is_white(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+
+// Fed the code points of a text in order, tells which of them start a new visible character. It
+// keeps accents, joined emoji, flags and decomposed Hangul together; it is not the full Unicode
+// segmentation.
+class CharacterStarts {
+public:
+    // False when cp continues the character before it.
+    bool starts(char32_t cp) {
+        const int kind = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool is_flag_letter = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = after_joiner_ || (half_flag_ && is_flag_letter) || continues(kind);
+        // Two regional indicators make one flag, so a third one starts the next flag.
+        half_flag_ = is_flag_letter && !half_flag_;
+        after_joiner_ = kind == U_GCB_ZWJ;
+        return !joined;
+    }
+
+private:
+    static bool continues(int kind) {
+        switch (kind) {
+            case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ: case U_GCB_V: case U_GCB_T:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool after_joiner_ = false;
+    bool half_flag_ = false;
+};
 
 bool is_unsafe_in_stem(char32_t cp) {
     switch (cp) {
@@ -79,6 +119,44 @@
         out.push_back({cp, s.substr(start, i - start)});
     }
     return out;
+}
+
+// The start of s in at most `limit` bytes. A cut falls between visible characters and leaves no
+// white space at the end; text that fits is returned as it is.
+std::string_view cut_text(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    CharacterStarts characters;
+    std::size_t used = 0;  // the bytes before the current code point, never more than limit
+    std::size_t end = 0;   // the last good place to cut
+    bool after_white = false;
+    for (const CodePoint& point : split_code_points(s)) {
+        if (characters.starts(point.value) && !after_white) end = used;
+        if (used + point.bytes.size() > limit) break;
+        used += point.bytes.size();
+        after_white = is_white(point.value);
+    }
+    // Nothing but white space, or one letter under a huge pile of marks, has no good place. A cut
+    // between code points is still better than no text at all.
+    return s.substr(0, end > 0 ? end : used);
+}
+
+// stem + mark + extension, shortened to kMaxFileNameBytes when it is longer. The mark is a copy
+// ending, a number or both; it is short and never cut, so numbered names stay distinct.
+std::string fitted_name(std::string_view stem, std::string_view mark, std::string_view extension) {
+    const std::size_t size = stem.size() + mark.size() + extension.size();
+    if (size > kMaxFileNameBytes && extension.size() > kMaxKeptExtensionBytes) {
+        // Overlong text after the dot gives way first, as the stem before it may be only "1".
+        const std::size_t excess = size - kMaxFileNameBytes;
+        const std::size_t spare = extension.size() - kMaxKeptExtensionBytes;
+        extension = cut_text(extension, extension.size() - std::min(excess, spare));
+    }
+    // The subtraction cannot wrap: either all three parts fit by now, or the extension is down to
+    // kMaxKeptExtensionBytes.
+    stem = cut_text(stem, kMaxFileNameBytes - mark.size() - extension.size());
+    std::string name(stem);
+    name += mark;
+    name += extension;
+    return name;
 }
 
 std::string_view trim_white(std::string_view s) {
@@ -111,28 +189,34 @@
 std::string duplicate_file_name(std::string_view name) {
     auto [stem, extension] = split_extension(name);
     std::string_view base = stem;
-    constexpr std::string_view kNumbered = "-copy-";
-    constexpr std::string_view kPlain = "-copy";
     // The last "-copy-" counts, and only when nothing but digits follow it. "notes-copy-7" has the
     // number "7" and the base "notes", while "notes-copy-x" keeps its whole stem and becomes
     // "notes-copy-x-copy".
-    const auto numbered = stem.rfind(kNumbered);
+    const auto numbered = stem.rfind(kNumberedCopyMark);
     const std::string_view number =
-        numbered == std::string_view::npos ? std::string_view() : stem.substr(numbered + kNumbered.size());
+        numbered == std::string_view::npos ? std::string_view() : stem.substr(numbered + kNumberedCopyMark.size());
     if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         base = stem.substr(0, numbered);
-    } else if (stem.ends_with(kPlain)) {
-        base = stem.substr(0, stem.size() - kPlain.size());
-    }
-    return std::string(base) + std::string(kPlain) + std::string(extension);
+    } else if (stem.ends_with(kCopyMark)) {
+        base = stem.substr(0, stem.size() - kCopyMark.size());
+    }
+    return fitted_name(base, kCopyMark, extension);
 }
 
 std::filesystem::path unique_duplicate_path(const std::filesystem::path& folder, std::string_view name) {
-    std::filesystem::path candidate = folder / std::string(name);
+    auto [stem, extension] = split_extension(name);
+    // A "-copy" at the end of the stem moves to the part that is never cut. A long name then
+    // becomes "...-copy-1" and not "...-co-1", and duplicating it again still finds the ending.
+    std::string mark;
+    if (stem.ends_with(kCopyMark)) {
+        mark = kCopyMark;
+        stem.remove_suffix(kCopyMark.size());
+    }
+    std::filesystem::path candidate = folder / fitted_name(stem, mark, extension);
     if (!exists_following_links(candidate)) return candidate;
-    const auto [stem, extension] = split_extension(name);
     for (std::uint32_t n = 1; n < std::numeric_limits<std::uint32_t>::max(); ++n) {
-        candidate = folder / (std::string(stem) + "-" + std::to_string(n) + std::string(extension));
+        // Each candidate is fitted afresh, since a number with more digits leaves less for the stem.
+        candidate = folder / fitted_name(stem, mark + "-" + std::to_string(n), extension);
         if (!exists_following_links(candidate)) break;
     }
     return candidate;
